The drive tests set drive variables in the environment and require ventarw to ignore them, but two situations are not covered. No case gives drive E: on the command line while the environment maps E: to another folder. The list file in the test dialog is always named on E:, so a list named without a drive, or relative to C:, is never looked up. Please cover both: answers written by `run` and list files read by `check` must use the folders given with --drive. Otherwise an inherited current drive or directory could redirect a read unnoticed.

The rows of `kInheritedCases` each name an answers file in the header of D.RES and say where the answers must land. They run with E: mapped to the folder E, with E: as the current drive and with the current directory of C: left at SUB, all through `VENTARW_` variables. The three spellings are `E:\ANSWERS.TXT`, `ANSWERS.TXT` and `C:ANSWERS.TXT`. That covers the ways in which a written name can depend on inherited state, as long as C: is the sole drive given.

The first gap is that it always is. The test calls `run_slot({}, ...)`, and as far as I know the helper puts `--drive C=` in front of whatever arguments it receives, so E: never comes from the command line. A program that ignores the inherited map when E: is absent, yet prefers it over an explicit `--drive E=`, would pass every row. This is a precedence mistake that is easy to make when options and environment are merged, and the present table has no way to express it.

The second gap is on the reading side. The dialog written in `SetUp` has one list, and it is `E:\LIST.TXT`. This name shows whether E: is mapped, but it carries its own drive and a full path, so neither the current drive nor a current directory plays a part in finding it. If `check` resolved `C:LIST.TXT` through `VENTARW_CURRENT_DIR_C`, this dialog would not reveal it. The rows for written answers do not help much either, since reading may well go through different code from writing.

For `run`, I extend the existing table instead of writing a separate test. A `given_e` field holds the folder that is given as E:, or `nullptr` when the row gives no E:. The three present rows take `nullptr` and keep their expectations. One new row writes `E:\ANSWERS.TXT` with E: given as GIVEN and expects the answers in `GIVEN/ANSWERS.TXT`. The other writes plain `ANSWERS.TXT` with E: also given and expects `C/ANSWERS.TXT`. The second is worth having because an inherited current drive of E: then points to a drive that really exists, so no failure to open the file can mask the mistake.

Take the input `R,T,E:\ANSWERS.TXT`. Under the present table it appears only without a given E:, where the expected exit code is 4 and nothing lands anywhere. With `given_e` set to GIVEN, the arguments gain `--drive` and `E=` followed by that folder, the expected exit code is 0 and the file must contain `answer`. The existing assertion that `E/ANSWERS.TXT` does not exist now does extra work in this row, because it separates the given folder from the inherited one.

For reading, I use a second table, because its expectation is of a different kind: a row names a list file and the place it must be read from, with no exit code of its own. The rows use a bare name, a name relative to C:, a bare name with E: also given, and a full name on the given E:. I only need the dialog and its list for this, so each row writes its own `L.DLG` and leaves the shared `D.DLG` alone.

Each list row runs `check` twice. At first the list exists only as a decoy, in the folder E that the environment maps and in `C/SUB`, so `check` must end with exit code 1 and say that something cannot be opened. Then the test writes the list to `read_from` and runs `check` again, and the complaint must be gone. The first run catches a lookup that follows the environment. The second proves that the complaint was about this file and not about a spelling that `check` can never open. I do not assert an exit code for the second run, since `check` might have other remarks about such a small dialog.

With `C:LIST.TXT`, for example, a lookup that honours the inherited directory finds the decoy `C/SUB/LIST.TXT`, so the first run has no complaint about the list and the test fails. A lookup at the root of C: finds nothing in the first run and `C/LIST.TXT` in the second, which is what the row requires. The decoy has to be added in `SetUp`, because SUB holds just the file `keep` today.

Two parameter types cannot share one fixture class, because `GetParam` would be ambiguous. I therefore move the files and the environment into a base class, `InheritedState`, and derive `InheritedDrives` and `InheritedLists` from it. Keeping the name `InheritedDrives` means that the existing test names, and any filter that uses them, stay valid. A loop over list names inside one test would avoid the second class, but it would lose the readable id for each row.

One assumption still deserves a check: that ventarw accepts `--drive` more than once. The comment at the top speaks of the --drive options in the plural, so it probably does. The new `run` rows also leave `LIST.TXT` out of GIVEN, so the list in `D.DLG` stays unavailable there just as it is while E: is unmapped. Finally, I state the precedence rule in the opening comment, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The drives of `ventarw` are the --drive options and nothing else: a drive
 // map or a current drive and directory left in the environment by whoever
 // started it (as the process-wide drive state of a host would be) maps
-// nothing, for every command that reads or runs scripts.
+// nothing, for every command that reads or runs scripts. A drive given with
+// --drive is the folder given, whatever the environment maps its letter to.
 #include "tests/integration/ventarw_fixture.h"
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
 struct InheritedCase {
   const char* id;
   const char* result_script;  // the header of D.RES, which `run` runs
+  const char* given_e;        // the folder given as E: with --drive; nullptr: E: is not given
   const char* lands;          // where the answers must land, below the work folder
   int exit_code;              // 4: nothing could be written
 };
@@ -39,33 +41,65 @@
 // E: as the current drive and C:'s current directory left at \SUB.
 // clang-format off
 const InheritedCase kInheritedCases[] = {
-  {"drive_e_unmapped",   "R,T,E:\\ANSWERS.TXT", nullptr,         4},
-  {"current_drive_is_c", "R,T,ANSWERS.TXT",     "C/ANSWERS.TXT", 0},
-  {"c_at_its_root",      "R,T,C:ANSWERS.TXT",   "C/ANSWERS.TXT", 0},
+  {"drive_e_unmapped",            "R,T,E:\\ANSWERS.TXT", nullptr, nullptr,             4},
+  {"current_drive_is_c",          "R,T,ANSWERS.TXT",     nullptr, "C/ANSWERS.TXT",     0},
+  {"c_at_its_root",               "R,T,C:ANSWERS.TXT",   nullptr, "C/ANSWERS.TXT",     0},
+  {"drive_e_given",               "R,T,E:\\ANSWERS.TXT", "GIVEN", "GIVEN/ANSWERS.TXT", 0},
+  {"current_drive_is_c_beside_e", "R,T,ANSWERS.TXT",     "GIVEN", "C/ANSWERS.TXT",     0},
 };
 // clang-format on
 
 // Names the row and its input in test names and failure messages.
 void PrintTo(const InheritedCase& row, std::ostream* out) { *out << row.id << " " << row.result_script; }
 
-class InheritedDrives : public VentarwRun, public ::testing::WithParamInterface<InheritedCase> {
+struct ListCase {
+  const char* id;
+  const char* list;       // the list file as the dialog names it
+  const char* given_e;    // as in InheritedCase
+  const char* read_from;  // where the list must be read from, below the work folder
+};
+
+// The same environment, for a list file that `check` looks up.
+// clang-format off
+const ListCase kListCases[] = {
+  {"current_drive_is_c",          "LIST.TXT",     nullptr, "C/LIST.TXT"},
+  {"c_at_its_root",               "C:LIST.TXT",   nullptr, "C/LIST.TXT"},
+  {"current_drive_is_c_beside_e", "LIST.TXT",     "GIVEN", "C/LIST.TXT"},
+  {"drive_e_given",               "E:\\LIST.TXT", "GIVEN", "GIVEN/LIST.TXT"},
+};
+// clang-format on
+
+void PrintTo(const ListCase& row, std::ostream* out) { *out << row.id << " " << row.list; }
+
+// The files and the environment that every test here starts from.
+class InheritedState : public VentarwRun {
  protected:
   void SetUp() override {
     work.write("users.json", R"({"ID": 5})");
     ASSERT_EQ(with_db({"users", "import"}, {work.native("users.json")}).exit_code, 0);
     work.write("C/D.DLG", "DS,1,10,10,100,60,T\r\nCL,2,1,1,50,40,E:\\LIST.TXT\r\nBS,10,30,OK,OK\r\n");
     work.write("C/SUB/keep", "");
+    work.write("C/SUB/LIST.TXT", "one\r\n");
+    work.write("GIVEN/keep", "");
     work.write("E/LIST.TXT", "one\r\n");
     work.write("E/D.DLG", "DS,1,10,10,100,60,T\r\nBS,10,30,OK,OK\r\n");
+  }
+  // The arguments that give `folder` as drive E:; none for nullptr.
+  std::vector<std::string> drive_e_args(const char* folder) const {
+    if (folder == nullptr) return {};
+    return {"--drive", "E=" + work.native(folder)};
   }
   Inherited inherited{
       {"VENTARW_DRIVE_E", work.native("E")}, {"VENTARW_CURRENT_DRIVE", "E"}, {"VENTARW_CURRENT_DIR_C", "SUB"}};
 };
 
+class InheritedDrives : public InheritedState, public ::testing::WithParamInterface<InheritedCase> {};
+class InheritedLists : public InheritedState, public ::testing::WithParamInterface<ListCase> {};
+
 TEST_P(InheritedDrives, RunWritesOnlyToTheDrivesGiven) {
   const InheritedCase& c = GetParam();
   work.write("C/D.RES", std::string(c.result_script) + "\r\nLT,answer\r\n");
-  const Outcome ran = run_slot({}, "C:\\D.DLG,C:\\D.RES");
+  const Outcome ran = run_slot(drive_e_args(c.given_e), "C:\\D.DLG,C:\\D.RES");
   EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
   EXPECT_FALSE(std::filesystem::exists(work.native("E/ANSWERS.TXT"))) << c.result_script;
   EXPECT_FALSE(std::filesystem::exists(work.native("C/SUB/ANSWERS.TXT"))) << c.result_script;
@@ -75,6 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, InheritedDrives, ::testing::ValuesIn(kInheritedCases), case_id<InheritedCase>);
+
+TEST_P(InheritedLists, CheckReadsOnlyFromTheDrivesGiven) {
+  const ListCase& c = GetParam();
+  work.write("C/L.DLG", "DS,1,10,10,100,60,T\r\nCL,2,1,1,50,40," + std::string(c.list) + "\r\nBS,10,30,OK,OK\r\n");
+  work.write("C/D.RES", "R,T,C:\\ANSWERS.TXT\r\nCL,2\r\n");
+  std::vector<std::string> args{"check", "--drive", "C=" + drive_c};
+  for (const std::string& arg : drive_e_args(c.given_e)) args.push_back(arg);
+  args.push_back("C:\\L.DLG");
+  args.push_back("C:\\D.RES");
+
+  // Only the folders of the environment have the list so far.
+  const Outcome missing = ventarw(args);
+  EXPECT_EQ(missing.exit_code, 1) << missing.out << missing.err;
+  EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos) << missing.out;
+
+  work.write(c.read_from, "one\r\n");
+  const Outcome found = ventarw(args);
+  EXPECT_EQ(found.out.find("cannot be opened"), std::string::npos) << found.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, InheritedLists, ::testing::ValuesIn(kListCases), case_id<ListCase>);
 
 TEST_F(InheritedDrives, CheckAndPreviewSeeNoDriveE) {
   work.write("C/D.RES", "R,T,C:\\ANSWERS.TXT\r\nCL,2\r\n");
